The engine benchmark times plain conversion at each instruction-set level, but gives no figure for conversion that writes line feeds as CR LF, as Windows text files have them. The engine offers that in a single pass, and the same output can be had by converting first and expanding the line feeds afterwards. Nothing shows whether the single pass is worth having.

Please report both ways for every sample input, at every level the processor runs, under their own names beginning with ConvertBytes. Rates should count input bytes, and the existing benchmarks should keep their names and what they measure.

For each input, the registration loop goes through `kLevels`, skips the levels for which `engine::LevelRuns` is false, and registers one conversion benchmark per remaining level, `ConvertBytesAt`. That function converts the whole text with `final` set to true and flushes a sink, so it measures conversion with line feeds left as they are. No conversion registered in that loop produces CR LF output, although `engine/scan_level.h` declares `engine::ConvertBytesCrLfAt` right beside the function being measured.

The gap matters because of what the single-pass function promises. Its header says that `ConvertBytesCrLf` gives the same bytes as `ConvertBytes` followed by the expansion, each written once. The reason to have it is therefore speed, and speed is what this program exists to show. A figure for the single pass alone would only say how it compares with plain conversion. To judge whether it pays off, I also need the two-pass way on the same text, at the same level and with the same rate calculation.

The single-pass benchmark is easy: it is `ConvertBytesAt` with the other engine call, the same `DiscardSink` and the same `Finish`. For the two-pass way I could convert into one large buffer and expand that buffer at the end. That would push 4 MiB texts out of cache between the passes and make the second pass look worse than it has to be. Adding up the separate conversion and expansion figures would not do either, because an expansion benchmark over raw input does not process the converter's output.

A sink whose `Drain` does the expansion fits better. `ByteSink` hands over its buffer when it fills, with a default capacity of 64 KiB, so the second pass runs over recently written bytes. I know that `conversion/text_output.cpp` calls `ExpandLineFeeds` one step at a time, so working in pieces is also probably closer to real use. The sink takes the level in its constructor and passes it to `ExpandLineFeedsAt`, so both passes of one benchmark run at the same level. Otherwise the portable result would mix a portable conversion with the best expansion kernel.

The output buffer needs care. `ExpandLineFeedsAt` requires room for twice the input size plus `kLineEndSlack`, which is 32. For a drain of 65,536 bytes that makes 131,104 bytes. I don't want to hard-code that, because a writer may reserve a larger block and the sink's buffer probably grows to hold it. Sizing the buffer to the larger of its present size and what this drain needs is safe for any drain. It allocates only when a drain needs more than any before it, and since the sink lives outside the timing loop, later passes reuse the memory.

A small text shows the difference. With "a\nb", `ConvertBytesAt` passes three bytes to `DiscardSink`, which drops them, and no carriage return is ever written. In the single-pass benchmark the converter itself writes the four bytes "a\r\nb" and the sink drops those. In the two-pass benchmark the converter writes three bytes, `Drain` sizes its buffer to at least 38 bytes, and the expansion writes four bytes into it. All three count three input bytes per pass, so their rates compare directly even though the output sizes differ.

On names, `ConvertBytesCrLf/thai-dense/avx2` follows the existing pattern, and `ConvertBytes+expand/thai-dense/avx2` borrows the plus sign from `ConvertBytes+stats`. I avoid putting ExpandLineFeeds into the second name so that a filter on that word doesn't start to match whole conversions. A filter on plain ConvertBytes will match the additional results, while one on `ConvertBytes/` still selects only the plain conversion. A full run takes longer, since each input gains two benchmarks per available level. The comment at the top of the program should mention the new measurements too.

There is no output to assert on here, because the sinks throw the bytes away; that both ways agree byte for byte belongs in the engine's own tests. What I would check is the benchmark listing: each input should show both new names once for each level that also has a plain `ConvertBytes` entry, and none for a level the processor lacks. A short filtered run on the line-feed input is also worthwhile, since expansion grows the output most there and exercises the buffer sizing.

@@ -1,6 +1,8 @@
 // The converter in memory, without files, over each kind of input the
 // whole-file benchmark uses: ConvertBytes at every instruction-set level the
-// processor has (the portable level is plain C++), ConvertBytes
+// processor has (the portable level is plain C++), the same with each line
+// feed written as CR LF (in one pass by ConvertBytesCrLf, and by expanding
+// the output of ConvertBytes in a second pass), ConvertBytes
 // with the statistics that --report prints, the line-by-line reference
 // ConvertLines; the web mode (WebConverter, with and without statistics, and
 // its one-byte-at-a-time reference ConvertWebPage); then the text-stream line
@@ -32,6 +34,25 @@
 class DiscardSink final : public engine::ByteSink {
 protected:
     void Drain(const std::uint8_t*, std::size_t size) override { benchmark::DoNotOptimize(size); }
+};
+
+// Throws the bytes away too, but first copies them with each line feed as CR LF: the second pass
+// that ConvertBytesCrLf saves.
+class ExpandingSink final : public engine::ByteSink {
+public:
+    explicit ExpandingSink(ScanLevel level) : level_(level) {}
+
+protected:
+    void Drain(const std::uint8_t* data, std::size_t size) override
+    {
+        // Only ever grows, so passes after the first reuse the memory.
+        out_.resize(std::max(out_.size(), 2 * size + engine::kLineEndSlack));
+        benchmark::DoNotOptimize(engine::ExpandLineFeedsAt(level_, data, size, out_.data()));
+    }
+
+private:
+    const ScanLevel level_;
+    std::vector<std::uint8_t> out_;
 };
 
 const std::uint8_t* Data(const std::string& text)
@@ -84,6 +105,27 @@
 void ConvertBytesAt(benchmark::State& state, const std::string* text, ScanLevel level)
 {
     DiscardSink sink;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::ConvertBytesAt(level, Data(*text), text->size(), true, sink));
+        sink.Flush();
+    }
+    Finish(state, *text);
+}
+
+void ConvertBytesCrLfAt(benchmark::State& state, const std::string* text, ScanLevel level)
+{
+    DiscardSink sink;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::ConvertBytesCrLfAt(level, Data(*text), text->size(), true, sink));
+        sink.Flush();
+    }
+    Finish(state, *text);
+}
+
+// The same output as ConvertBytesCrLfAt, in two passes at the same level.
+void ConvertBytesThenExpand(benchmark::State& state, const std::string* text, ScanLevel level)
+{
+    ExpandingSink sink(level);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::ConvertBytesAt(level, Data(*text), text->size(), true, sink));
         sink.Flush();
@@ -207,6 +249,10 @@
             if (engine::LevelRuns(level.level)) {
                 benchmark::RegisterBenchmark(("ConvertBytes" + prefix + "/" + level.name).c_str(), ConvertBytesAt,
                                              &input.text, level.level);
+                benchmark::RegisterBenchmark(("ConvertBytesCrLf" + prefix + "/" + level.name).c_str(),
+                                             ConvertBytesCrLfAt, &input.text, level.level);
+                benchmark::RegisterBenchmark(("ConvertBytes+expand" + prefix + "/" + level.name).c_str(),
+                                             ConvertBytesThenExpand, &input.text, level.level);
             }
         }
         benchmark::RegisterBenchmark(("ConvertBytes+stats" + prefix).c_str(), ConvertBytesCounting, &input.text);
